The folder command tests say that a refused browse, a button pressed while busy, or a drop onto the output field changes nothing else. They check only some fields and panels, often in a window whose photo list is still empty, so a command that wiped the list or the counts would pass. Make these tests start from a window with earlier work in it, and compare its fields, list, counts, button flags, messages and status texts. Also cover all four sides of the output field for drops, drops onto it while busy, and drops outside the client area with the pointer last over it.

Several tests here make a negative claim: a rejected folder, a busy window or a drop onto the output field leaves the rest of the window alone. The assertions behind that claim are narrow. The loop over both browsers compares the two edit fields and the messages, and status panel 0 is looked at once after the loop. Nothing in that loop says what happens to the photo list, the loaded photo, the folder counts or the processing flag.

The second weakness is the starting state. The busy test asserts `state.photos.paths.empty()` after the three commands, but `PhotoList` starts with an empty list, so the check cannot tell "no list was built" from "the list was emptied". The output browser test has the same trouble with `jpegCount`, which it expects to be 0 and which is 0 by default. A check for "unchanged" only means something when the value beforehand differs from what an unwanted reset would leave.

So I need two things: a window that holds earlier work, and a way to compare the whole of it before and after a command. For the first, a fixture helper sets both folders, a list of two names with the index at 1, a loaded path, three distinctive counts and the processing flag. The counts 4, 9 and 7 differ both from the defaults and from the 1, 3 and 2 that `Event` gives, so a reset and a recount would each show up.

For the second, I take a plain struct holding the values that the commands can touch, together with the texts the host received. A test records the window, changes only the member the command is supposed to change, runs the command and compares. The expectation then reads as the claim itself: this one member differs and everything else recorded does not.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That repeats a dozen assertions in four tests, and the next member somebody thinks of would have to be added in every one of them. With one record, a new member goes in once and every test that uses the comparison gains it.

I also consider giving the struct a defaulted equality and comparing whole records. That is shorter, but a failure would print the object as raw bytes unless I also wrote a printer for it. Comparing member by member inside one helper makes GoogleTest name the member and show both values. The cost is that the failing line lies in the helper, so callers that loop over cases keep a `SCOPED_TRACE` to tell which case it was.

I leave progress out of the record on purpose. The header does not say whether a browser may reset the bar, and I do not want to pin something that is not promised. For a drop onto the output field it does say that nothing else happens, and the buttons are documented as doing their work "unless busy", so those two tests check `host.progress` directly.

The rejection loop shows the gain. Take the case of `dir.file("missing")` with the photo browser. Under the present lines the fields must still read `/photos/` and `/out/`, and the message must be `kUnusableFolderMessage`; a browser that also cleared the list would pass. Under the new lines the list must still be `previous.jpg` and `shown.jpg`, the index 1 and `jpegCount` 7, with the same message as the only difference from the record.

For the output browser I keep the fresh window as a first round and add a second round over earlier work. The fresh round preserves what is checked today, namely an empty photo field and a count of 0, because the record taken beforehand holds exactly those values. The second round shows that an output folder given earlier is replaced by the chosen one while the list and counts stay.

The busy test currently runs all three commands and looks at the result once, so a failure does not say which command caused it. I run them from a small table and compare after each. The photo field holds `Event` from the start, because a folder that really could be listed is the case where an ignored busy flag would do visible damage.

The drop target needs its own attention. `FieldRect::contains` includes all edges, so with `kEdit2` the field covers x from 100 to 400 and y from 80 to 100. The present inside cases use two opposite corners and a file dropped in the middle. I add the other two corners and run every case both idle and busy, since the header makes only the rebuilding of the list depend on busy, not the taking of the folder.

The outside needs the matching points. The test that follows the inside cases uses x = 401, which is one past the right edge. A comparison that lost its lower or upper bound on y would not be noticed from that point. A drop at (250, 101) makes `y <= top + height` read 101 <= 100, which is false, so `Event` must become the photo folder and `/out/` must stay. I add one such point for each side and check the list, the first photo, the counts text and the single progress reset.

In that new test I check the text shown in panel 0 rather than the count members. The text is written when the folder is taken, whereas the members may be updated again while the list is built, and I would rather not depend on that order. The expected text is the one the neighbouring test of a dropped folder already uses for `Event`. The list starts as earlier work in each round, so a stale result from the previous side cannot satisfy the checks.

Three smaller cases belong to the same purpose. Leaving an empty photo field gets an earlier list that has to survive. A drop elsewhere while busy must keep the earlier list, index, loaded photo and output folder, while `jpegCount` still becomes 2. A drop outside the client area is repeated with the pointer last over the output field: the stored point then lies inside `kEdit2`, yet the output folder must stay empty and the list must be rebuilt from `Event`. The pointer goes back to (0, 0) before the empty drop, so that this case keeps its present meaning.

Nothing in the program has to change for any of this. What the tests now expect comes from the comments in the header and from the behaviour the existing checks already establish. The file's opening comment should mention the comparison, because it explains how the tests read their results back.

@@ -5,7 +5,9 @@
  * temporary Event folder with two real JPEGs, a text file and a sub-folder holding a third JPEG.
  * It also gives the state a frame path, frame sizes and the output prefix "TA", so the photo list
  * can be built. Each test reads back the edit fields, the photo list, the processing-button flag
- * and the host's records. Two further tests read the frames the build places beside the
+ * and the host's records. Where a command must leave the window alone, the test gives the window
+ * some earlier work, records it and compares the whole record afterwards.
+ * Two further tests read the frames the build places beside the
  * executables and check their pixels and alpha.
  */
 #include "batch/folder_commands.h"
@@ -38,6 +40,25 @@
 
 // The output field as the tests place it, in client coordinates.
 constexpr FieldRect kEdit2{100, 80, 300, 20};
+
+// What the folder commands can change on the window, and the texts the host was given. A test
+// takes one before a command, alters the members the command is to change and compares the window
+// with it afterwards.
+struct WindowRecord {
+  std::string photoFolder;
+  std::string outputFolder;
+  Paths photos;
+  int photoIndex = 0;
+  std::string loadedPath;
+  int subfolderCount = 0;
+  int fileCount = 0;
+  int jpegCount = 0;
+  bool processing = false;
+  bool commands = false;
+  bool busy = false;
+  Paths messages;
+  Paths status[3];  // every text written to each panel
+};
 
 // A temporary folder with Event/ (two photos, a text file and a sub-folder
 // holding a third photo), a frame accepted and the prefix "TA".
@@ -82,6 +103,57 @@
     state.dropPointY = y;
   }
 
+  // Fills the window as earlier work leaves it. Every value differs from its default and from what
+  // Event would give, so a reset and a recount both show.
+  void leaveEarlierWork() {
+    state.controls.photoFolder = "/photos/";
+    state.controls.outputFolder = "/out/";
+    state.controls.buttons.processing = true;
+    state.photos.paths = {"previous.jpg", "shown.jpg"};
+    state.photos.index = 1;
+    state.photos.loadedPath = "shown.jpg";
+    state.photos.subfolderCount = 4;
+    state.photos.fileCount = 9;
+    state.photos.jpegCount = 7;
+  }
+
+  WindowRecord record() const {
+    WindowRecord r;
+    r.photoFolder = state.controls.photoFolder;
+    r.outputFolder = state.controls.outputFolder;
+    r.photos = state.photos.paths;
+    r.photoIndex = state.photos.index;
+    r.loadedPath = state.photos.loadedPath;
+    r.subfolderCount = state.photos.subfolderCount;
+    r.fileCount = state.photos.fileCount;
+    r.jpegCount = state.photos.jpegCount;
+    r.processing = state.controls.buttons.processing;
+    r.commands = state.controls.buttons.commands;
+    r.busy = state.busy;
+    r.messages = messageTexts();
+    for (int panel = 0; panel < 3; ++panel) r.status[panel] = host.status[panel];
+    return r;
+  }
+
+  // Compares member by member, so that a failure names the one that differs.
+  void expectWindow(const WindowRecord& expected) const {
+    const WindowRecord actual = record();
+    EXPECT_EQ(actual.photoFolder, expected.photoFolder);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.photos, expected.photos);
+    EXPECT_EQ(actual.photoIndex, expected.photoIndex);
+    EXPECT_EQ(actual.loadedPath, expected.loadedPath);
+    EXPECT_EQ(actual.subfolderCount, expected.subfolderCount);
+    EXPECT_EQ(actual.fileCount, expected.fileCount);
+    EXPECT_EQ(actual.jpegCount, expected.jpegCount);
+    EXPECT_EQ(actual.processing, expected.processing);
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.messages, expected.messages);
+    for (int panel = 0; panel < 3; ++panel)
+      EXPECT_EQ(actual.status[panel], expected.status[panel]) << "panel " << panel;
+  }
+
   std::string event() const { return dir.file("Event"); }
   // The list expected without sub-folder search: Event's own two JPEGs in name order.
   // Event/sub/c.jpg joins only when searchSubfolders is on.
@@ -159,13 +231,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.chosen.value_or("(cancelled)"));
       host.messages.clear();
-      state.controls.photoFolder = "/photos/";
-      state.controls.outputFolder = "/out/";
+      leaveEarlierWork();
+      // At most the message is new.
+      WindowRecord expected = record();
+      if (c.message) expected.messages = Paths{std::string(kUnusableFolderMessage)};
       host.chooseNext(c.chosen);
       EXPECT_EQ(browse(), BrowseResult::NotTaken);
-      EXPECT_EQ(messageTexts(), c.message ? Paths{std::string(kUnusableFolderMessage)} : Paths{});
-      EXPECT_EQ(state.controls.photoFolder, "/photos/");
-      EXPECT_EQ(state.controls.outputFolder, "/out/");
+      expectWindow(expected);
     }
   }
   // Status panel 0 stays empty: a rejected folder is never counted.
@@ -175,11 +247,16 @@
 // The output browser sets only the output field, with a trailing separator. It leaves the photo
 // field and the JPEG count alone and writes no status.
 TEST_F(FolderCommandsTest, BrowsingTheOutputFolderCountsNothing) {
-  host.chooseNext(event());
-  EXPECT_EQ(browseOutputFolder(state, host), BrowseResult::Ok);
-  EXPECT_EQ(state.controls.outputFolder, event() + "/");
-  EXPECT_EQ(state.controls.photoFolder, "");
-  EXPECT_EQ(state.photos.jpegCount, 0);
+  // A fresh window first, then one with earlier work, whose output folder is replaced.
+  for (const bool earlierWork : {false, true}) {
+    SCOPED_TRACE(earlierWork ? "earlier work" : "fresh window");
+    if (earlierWork) leaveEarlierWork();
+    WindowRecord expected = record();
+    expected.outputFolder = event() + "/";
+    host.chooseNext(event());
+    EXPECT_EQ(browseOutputFolder(state, host), BrowseResult::Ok);
+    expectWindow(expected);
+  }
   EXPECT_TRUE(host.status[0].empty());
 }
 
@@ -228,14 +305,27 @@
 // While busy, none of the three commands opens a browser, builds a list or clears the busy flag.
 // Once busy is false, the same output button works.
 TEST_F(FolderCommandsTest, ButtonsDoNothingWhileBusy) {
+  struct Case {
+    const char* name;
+    void (*command)(Session&);
+  };
+  const Case cases[] = {
+      {"photo folder button", photoFolderBrowseButton},
+      {"output folder button", outputFolderBrowseButton},
+      {"photo folder field left", photoFolderFieldLeft},
+  };
+  leaveEarlierWork();
+  // A folder that could be listed, so that a command ignoring the flag would replace the list.
+  state.controls.photoFolder = event();
   state.busy = true;
-  photoFolderBrowseButton(session);
-  outputFolderBrowseButton(session);
-  state.controls.photoFolder = event();
-  photoFolderFieldLeft(session);
-  EXPECT_TRUE(host.folderBrowsers.empty());
-  EXPECT_TRUE(state.photos.paths.empty());
-  EXPECT_TRUE(state.busy);
+  const WindowRecord before = record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.command(session);
+    expectWindow(before);
+    EXPECT_TRUE(host.folderBrowsers.empty());
+    EXPECT_TRUE(host.progress.empty());
+  }
 
   state.busy = false;
   host.chooseNext(dir.path());
@@ -248,7 +338,9 @@
 // builds the list quietly: no output proposal, no counts in panel 0, no first-photo name in panel
 // 1 and no progress.
 TEST_F(FolderCommandsTest, LeavingEdit1BuildsTheListQuietly) {
+  state.photos.paths = {"previous.jpg"};
   photoFolderFieldLeft(session);  // empty: nothing at all
+  EXPECT_EQ(state.photos.paths, Paths{"previous.jpg"});
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(state.busy);
   EXPECT_TRUE(state.controls.buttons.commands);
@@ -278,22 +370,58 @@
   };
   const Case cases[] = {
       {event(), 100, 80, event() + "/"},   // top-left corner
+      {event(), 400, 80, event() + "/"},   // top-right corner
+      {event(), 100, 100, event() + "/"},  // bottom-left corner
       {event(), 400, 100, event() + "/"},  // bottom-right corner: edges count
       {dir.file("Out/photo.jpg"), 250, 90, dir.file("Out") + "/"},
   };
+  // A busy window takes the output folder just the same.
+  for (const bool busy : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dropped + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                   (busy ? ", busy" : ""));
+      leaveEarlierWork();
+      state.busy = busy;
+      pointerAt(c.x, c.y);
+      WindowRecord expected = record();
+      expected.outputFolder = c.edit2;
+      handleDroppedFiles(session, {c.dropped}, true, kEdit2);
+      expectWindow(expected);
+    }
+  }
+  EXPECT_TRUE(host.progress.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.status[0].empty());
+}
+
+// One pixel beyond any side of kEdit2 a drop counts as elsewhere: the folder becomes the photo
+// folder, its list replaces the earlier one and the output folder already given stays.
+TEST_F(FolderCommandsTest, DropOnePixelOffTheOutputFieldGoesToThePhotoFolder) {
+  struct Case {
+    const char* side;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"left", 99, 90},
+      {"right", 401, 90},
+      {"above", 250, 79},
+      {"below", 250, 101},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dropped);
-    state.controls.photoFolder = "/photos";
-    state.controls.outputFolder = "/old/";
-    state.photos.paths = {"previous.jpg"};
+    SCOPED_TRACE(c.side);
+    leaveEarlierWork();
+    host.progress.clear();
     pointerAt(c.x, c.y);
-    handleDroppedFiles(session, {c.dropped}, true, kEdit2);
-    EXPECT_EQ(state.controls.outputFolder, c.edit2);
-    EXPECT_EQ(state.controls.photoFolder, "/photos");
-    EXPECT_EQ(state.photos.paths, Paths{"previous.jpg"});
-  }
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_TRUE(host.status[0].empty());
+    handleDroppedFiles(session, {event()}, true, kEdit2);
+    EXPECT_EQ(state.controls.photoFolder, event());
+    EXPECT_EQ(state.controls.outputFolder, "/out/");
+    EXPECT_EQ(state.photos.paths, eventPhotos());
+    EXPECT_EQ(state.photos.index, 0);
+    EXPECT_EQ(state.photos.loadedPath, dir.file("Event/a.jpg"));
+    EXPECT_EQ(host.status[0].back(), "サブフォルダ数 1  全ファイル数 3   JPEGファイル数 2");
+    EXPECT_EQ(host.progress, std::vector<int>{0});
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // x = 401 is one past the field's right edge, so the drop counts as elsewhere, and only the first
@@ -331,11 +459,16 @@
 // While busy, a drop still fills the field and counts the folder (jpegCount 2), but builds no list
 // and leaves busy set.
 TEST_F(FolderCommandsTest, DropWhileBusyOnlySetsTheFields) {
+  leaveEarlierWork();
+  const WindowRecord before = record();
   state.busy = true;
   handleDroppedFiles(session, {event()}, true, kEdit2);
   EXPECT_EQ(state.controls.photoFolder, event());
+  EXPECT_EQ(state.controls.outputFolder, before.outputFolder);
   EXPECT_EQ(state.photos.jpegCount, 2);
-  EXPECT_TRUE(state.photos.paths.empty());
+  EXPECT_EQ(state.photos.paths, before.photos);
+  EXPECT_EQ(state.photos.index, before.photoIndex);
+  EXPECT_EQ(state.photos.loadedPath, before.loadedPath);
   EXPECT_TRUE(state.busy);
   EXPECT_TRUE(host.messages.empty());
 }
@@ -349,6 +482,15 @@
   EXPECT_EQ(state.controls.photoFolder, event());
   EXPECT_EQ(state.controls.outputFolder, "");
   EXPECT_EQ(state.photos.paths, eventPhotos());
+
+  // The pointer last moved over the output field: the drop still lies outside the client area.
+  state.photos.paths = {"previous.jpg"};
+  pointerAt(250, 90);
+  handleDroppedFiles(session, {dir.file("other")}, false, kEdit2);
+  EXPECT_EQ(state.controls.photoFolder, event());
+  EXPECT_EQ(state.controls.outputFolder, "");
+  EXPECT_EQ(state.photos.paths, eventPhotos());
+  pointerAt(0, 0);
 
   state.controls.photoFolder.clear();
   state.photos.paths = {"previous.jpg"};
